Only the reminder popup shows the soap bubbles that give the game its look. The rate-us panels have nothing beside their words. The save-picture frame has stars above and below its window, but its sides are bare. The more-games backgrounds carry only a title.

Please bring the same soap bubbles to the sides of both rate-us panels, to the side bands of the save-picture frame on every device class, and to both sides of the more-games title. They must keep clear of the text and the picture window. The reminder and all picture sizes should stay as they are.

The popups are meant to look like one set, but only the reminder has soap bubbles. They come from a local array named `row` and a loop that draws each one as a `palette::glass` circle with a `palette::waterDeep` outline and a small white glint. That drawing code sits inside `writeRemind`, so no other popup can use it without copying it.

The other three pictures have obvious room. A rate-us panel starts as an empty cream panel, 560 or 640 units wide and 380 high, and goes straight to its centred words. The save-picture frame has stars "along the bands above and below the window", as its comment says, and nothing is mentioned for the left and right bands. The more-games background gets one centred label and is then written out.

The first step is to lift the bubble out of the reminder. A small `Bubble` struct holds x, y and r, and `soapBubble` draws one with the same fill, the same alpha of 0.8, the same outline width of 3 and the same glint offsets of 0.35 and 0.22 of the radius. The reminder keeps its seven positions and its drawing order, so its picture should come out the same.

Copying the loop into each popup would be the smallest step, but then four places would have to agree on the colours and the glint. I also don't want to write bubble positions by hand for the save-picture frame, because its window edge `wx` depends on the device class. Positions that suit a narrow band would look lost in a wide one, and the reverse could spill over the picture.

So the sides get a second helper, `bubbleColumns`, which takes an upright strip and the width of the picture. It places five bubbles in the strip and mirrors each one at `width - x`. Each bubble is described by how high it has risen, how far it sways to one side, and its size as a share of the largest. The glint stays at the upper left on both sides, as if one light fell on the whole picture.

The largest radius is the smallest of three limits: 26 units, half the strip's width less half the outline, and a tenth of the strip's height. The five sizes add up to 3.55 times the largest radius, so even stacked in one line their diameters take about 71 percent of the height. The positions also count the outline, because each centre is placed from a reach of `r` plus 1.5 units. The fill and the line therefore both stay within the strip.

Take the 560-unit rate-us panel. Today the area left of its words is plain panel colour. With a strip from x 20 to 80 and y 60 to 250, the half width is 30 and the height is 190, so the limits are 26, 28.5 and 19, and the largest radius is 19. The middle bubble lands at about (43.35, 155) and its mirror image at (516.65, 155).

On the 640-unit panel the strip widens to x 20 to 120, because its inner edge is 200 units from the middle of the panel rather than at a fixed x. The height still limits the largest radius to 19, but the bubbles have more room to sway, and the middle one moves to about x 49.35. I draw the columns before the words, so if a font turns out wider than I expect, the letters lie over a bubble and not under it.

For the save-picture frame the strip runs from x 24 to `wx - 4`. The window's outline is 5 wide and centred on its edge, so it reaches 2.5 units into the band, and the 4-unit margin leaves it untouched. The left value of 24 should clear the frame's own outer edge in the same way. Since no bubble crosses into the window, the part that was cleared for the picture stays clear.

With `wx` at 81, `wy` at 56 and `wh` at 528, the strip is 53 units wide and about 370 high. The limits are 26, 25 and about 37, so the largest radius is 25. With a wider band, say `wx` at 150, the half width grows to 61 and the 26-unit cap takes over, while the extra width goes into the sway. One rule therefore suits narrow and wide bands without asking which device it is.

The buttons on that frame matter too. The comment places the save button in the middle of the lower band and the close button at the right end of the upper one. The strip starts at a fifth of the window's height and ends at nine tenths, so the columns stay level with the window and away from both bands. In the example above that means y from about 162 to 531.

The more-games title calls for something else, because there the free space lies beside a single line of text. Three bubbles are given as distances from the middle of the title, drawn on both sides and scaled by `k` like the title itself. On a 560-unit background with `k` at 1, the biggest sits at x 90 and x 470, at y 50 with a radius of 16. On a 912-unit one with `k` at 1.2, it sits at x 228 and x 684, at y 60 with a radius of 19.2.

The lowest of those three bubbles reaches y 76 before its outline, also times `k`, so the group stays at the height of the title and out of the list below it. The outermost reaches 238 units from the middle, which fits inside half of the 560-unit width. The game probably puts a close button in a corner of this panel. If it does, the spot still has to be checked against the portrait picture, although a button drawn over a small bubble would do no harm.

No file name or canvas size changes, so the game should find the same pictures at the same sizes. A useful test would compare the reminder's pixels before and after, and check that the save-picture window is still transparent for each device class. It could also sample a point such as (43, 155) on the 560-unit rate-us panel, which should no longer have the panel colour. If reference images of the other popups are kept somewhere, they will need to be made again.

@@ -1,4 +1,5 @@
 // Popup panels: rate us, save the picture, the reminder, and the more-games art of both flavours.
+// Soap bubbles, drawn in one place, tie the panels together.
 #include "buttons.hpp"
 #include "devices.hpp"
 #include "families.hpp"
@@ -12,6 +13,54 @@
 
 namespace {
 
+struct Bubble {
+    double x, y, r;
+};
+
+constexpr double bubbleOutline = 3;
+
+// A soap bubble: pale glass in a water-blue outline, with a glint at its upper left.
+void soapBubble(cairo_t* cr, const Bubble& b) {
+    cartoon(cr, [&](cairo_t* p) { circle(p, b.x, b.y, b.r); }, palette::glass.withAlpha(0.8),
+            {.outlineWidth = bubbleOutline, .outline = palette::waterDeep});
+    flat(
+        cr, [&](cairo_t* p) { circle(p, b.x - b.r * 0.35, b.y - b.r * 0.35, b.r * 0.22); },
+        palette::white);
+}
+
+// An upright part of a picture, y down.
+struct Strip {
+    double left, right, top, bottom;
+};
+
+// Two matching columns of soap bubbles: one in `strip`, and its mirror image at the other side
+// of a picture `width` wide. The bubbles stay inside the strip, outline included, and are
+// smaller where it is narrow or low.
+void bubbleColumns(cairo_t* cr, const Strip& strip, double width) {
+    // From the foot up: how far the bubble has risen (0 to 1), where it sways between the
+    // strip's left (-1) and right (1) side, and its size as a share of the largest.
+    constexpr struct {
+        double rise, sway, size;
+    } column[] = {{0.0, -0.4, 0.9},
+                  {0.3, 0.9, 0.55},
+                  {0.5, -0.7, 1.0},
+                  {0.78, 0.5, 0.45},
+                  {1.0, -0.2, 0.65}};
+    const double halfLine = bubbleOutline / 2;
+    const double halfWidth = (strip.right - strip.left) / 2;
+    const double height = strip.bottom - strip.top;
+    // A tenth of the height leaves air between the five bubbles.
+    const double largest = std::min({26.0, halfWidth - halfLine, height / 10});
+    for (const auto& b : column) {
+        const double r = largest * b.size;
+        const double reach = r + halfLine;
+        const double x = strip.left + halfWidth + b.sway * (halfWidth - reach);
+        const double y = strip.bottom - reach - b.rise * (height - 2 * reach);
+        soapBubble(cr, {x, y, r});
+        soapBubble(cr, {width - x, y, r});
+    }
+}
+
 Canvas panel(int w, int h, const Color& fill) {
     Canvas c(w, h);
     cartoon(c.cr(), [&](cairo_t* p) { roundedRect(p, 6, 6, w - 12, h - 12, 40); }, fill,
@@ -23,6 +72,9 @@
     for (const char* name : {"menu/rateus/i4.png", "menu/rateus/i5.png"}) {
         const bool wide = std::string(name).find("i5") != std::string::npos;
         Canvas c = panel(wide ? 640 : 560, 380, palette::panel);
+        // Bubbles rise at both sides of the words and the stars, which have the 200 units either
+        // way of the middle to themselves. The foot of the panel stays bare.
+        bubbleColumns(c.cr(), {20, c.width() / 2.0 - 200, 60, 250}, c.width());
         label(c.cr(), "Do you like", c.width() / 2.0, 90, 44, palette::buttonPurple,
               palette::white);
         label(c.cr(), "Bubbly Wheels?", c.width() / 2.0, 150, 44, palette::buttonPurple,
@@ -61,6 +113,9 @@
         cairo_restore(cr);
         stroke(
             cr, [&](cairo_t* p) { roundedRect(p, wx, wy, ww, wh, 24); }, palette::outline, 5);
+        // Bubbles in the bands left and right of the window, clear of its outline and of the
+        // frame's, and well below the close button.
+        bubbleColumns(cr, {24, wx - 4, wy + wh * 0.2, wy + wh * 0.9}, d.width);
         // Stars along the bands above and below the window, leaving room for the save button
         // (middle of the lower band) and the close button (right end of the upper one).
         const double top = (20 + wy) / 2, bottom = (wy + wh + d.height - 20) / 2;
@@ -95,16 +150,10 @@
     cairo_t* cr = c.cr();
     label(cr, "All clean?", w / 2.0, 72, 48, palette::buttonBlue, palette::white);
     label(cr, "Let's go on!", w / 2.0, 132, 38, palette::buttonGreen, palette::white);
-    const struct {
-        double x, y, r;
-    } row[] = {{150, 360, 26}, {215, 335, 16}, {290, 372, 30}, {354, 332, 14},
-               {420, 368, 28}, {490, 338, 18}, {560, 362, 24}};
-    for (const auto& b : row) {
-        cartoon(cr, [&](cairo_t* p) { circle(p, b.x, b.y, b.r); }, palette::glass.withAlpha(0.8),
-                {.outlineWidth = 3, .outline = palette::waterDeep});
-        flat(
-            cr, [&](cairo_t* p) { circle(p, b.x - b.r * 0.35, b.y - b.r * 0.35, b.r * 0.22); },
-            palette::white);
+    const Bubble row[] = {{150, 360, 26}, {215, 335, 16}, {290, 372, 30}, {354, 332, 14},
+                          {420, 368, 28}, {490, 338, 18}, {560, 362, 24}};
+    for (const Bubble& b : row) {
+        soapBubble(cr, b);
     }
     tree.png("menu/remind/bg.png", c);
 }
@@ -120,6 +169,9 @@
         const char* name;
         Color colour;
     } flavours[] = {{"ROX", palette::buttonPurple}, {"TAV", palette::buttonOrange}};
+    // The bubbles beside the title at phone size, x counted from the title's middle; each is
+    // drawn on both sides.
+    const Bubble titleBubbles[] = {{190, 50, 16}, {228, 66, 10}, {222, 36, 7}};
     for (const auto& f : flavours) {
         for (const bool landscape : {true, false}) {
             for (const bool tablet : {false, true}) {
@@ -134,6 +186,11 @@
                 Canvas bg = panel(w, h, f.colour.tint(0.6));
                 label(bg.cr(), "More Games", w / 2.0, 56 * k, 46 * k, palette::white,
                       palette::outline);
+                for (const Bubble& b : titleBubbles) {
+                    for (const double side : {-1.0, 1.0}) {
+                        soapBubble(bg.cr(), {w / 2.0 + side * b.x * k, b.y * k, b.r * k});
+                    }
+                }
                 tree.png(dir + "bg.png", bg);
                 const int ew = static_cast<int>((landscape ? 660 : 480) * k);
                 Canvas entry(ew, static_cast<int>(130 * k));
